When a page asks the phone catalogue menu to push a page the user already came through, or the page on display, that page's parent becomes a page opened after it, or the page itself. The back button then circles between the same pages and they are never freed. Such a push should show the page with its original way back intact, giving up the pages opened after it.

In push, D is the page on display when the request arrives, and P gets it as parent whenever D is set. That is right for a page that is new to the stack. It is wrong when P is D, or when D was itself reached through P, because the link then closes the chain of parents into a ring. The back button follows these links, so it never leaves the ring. Each page also holds its parent through a shared_ptr, so the ring keeps itself alive after the menu has let go of it.

Take a root R, a list A opened from it and an object page B opened from A. If B now pushes A, the present line sets A's parent to B while B's parent is still A, so going back alternates between the two and R is out of reach. With the new code A is found on B's chain and keeps R as its parent, so one step back from A leads to R. If A is on display and A is pushed, the present line makes A its own parent; the new code leaves A's parent as it was.

I considered dropping such a push, but the caller asked for that page to be shown, and dropping the request would leave the user on B with no response. Turning it into a pop would change the slide and the header handling for a caller that asked for a push. Keeping the push and correcting only the links is the smaller step. The check walks storedParentViewContent and not parentViewContent, because on a phone the latter makes a new root page when no parent is stored, so the walk would never come to an end.

Once A keeps R as its parent, no back step leads to B any more, yet B would remain a child controller of the menu and be held by it. So every page from D up to P, with P excluded, cancels its internet accesses and goes through leaveChildren. The completion still captures D, which keeps B alive until its view has been removed. When D equals P there is no leaving page at all, so I clear D and the rest of the function treats the push as one with nothing to move out. The completion's comment says that the page left by a push stays a child controller, which no longer holds in every case, so it has to be reworded.

A push of a page that is not on the chain takes the same path as before, and so does a push with nothing on display. The walk assumes that the stored chain ends or contains P; a ring that excludes P, built elsewhere through setParentViewContent, would keep it running, though I think that is unlikely. A test should push R, A, B and then A, and check that A's parent is R, that B is no longer among the menu's children, and that back reaches R. A second test should push the page on display and check that its parent is unchanged.

@@ -11,6 +11,14 @@
 namespace velmora {
 
 namespace {
+
+// Whether the back button, pressed from `shown`, comes to `page`. Only stored parents are followed:
+// parentViewContent() would make a new root page at the end of the chain.
+bool isOnWayBack(const CatalogsMenuContent& page, const CatalogsMenuContent& shown) {
+  const CatalogsMenuContent* parent = shown.storedParentViewContent().get();
+  while (parent && parent != &page) parent = parent->storedParentViewContent().get();
+  return parent != nullptr;
+}
 
 // Only a page whose parent is this menu is detached, so a page that belongs to another controller
 // keeps its place there.
@@ -117,9 +125,21 @@
   }
   // The page shown at the request; nothing else may hold it once a pop of it follows.
   std::shared_ptr<CatalogsMenuContent> D = displayed_;
-  // This link is what backButtonPressed follows later. With nothing shown, the page keeps the
-  // parent it already had.
-  if (D) P->setParentViewContent(D);
+  // The shown page pushed again leaves no other page behind, and must not become its own parent.
+  if (D == P) D.reset();
+  if (D && isOnWayBack(*P, *D)) {
+    // P keeps its own parent here: linked to D, the chain would close into a ring that the back
+    // button never leaves. The pages opened after P are given up, as a pop gives up the page it
+    // leaves; the completion below holds D until its view has slid out.
+    for (std::shared_ptr<CatalogsMenuContent> left = D; left != P; left = left->storedParentViewContent()) {
+      left->cancelPendingInternetAccesses();
+      leaveChildren(*left, *this);
+    }
+  } else if (D) {
+    // This link is what backButtonPressed follows later. With nothing shown, the page keeps the
+    // parent it already had.
+    P->setParentViewContent(D);
+  }
   if (P->parentViewController() != this) addChildViewController(P);
   const TransitionFrames f = transitionFrames(kind, *P);
   const double H = availableHeight();
@@ -168,8 +188,9 @@
       },
       [this, alive = std::weak_ptr<ui::ViewController>(weak_from_this()), D, P, land, objectPush](bool) {
         if (alive.expired()) return;
-        // Only the view goes. The page stays a child controller of the menu, ready for a pop back
-        // to it, whereas a page left by a pop gives that up too.
+        // Only the view goes here. A page that became P's parent stays a child controller of the
+        // menu, ready for a pop back to it. One left by a pop, or by a push of a page on its own
+        // way back, has given that up already.
         if (D && D->isViewLoaded() && D != P) D->view()->removeFromSuperview();
         // The shown page changes only here, at the end. Until then displayed_ is still the old
         // page, and a second request made during the slide starts from that one.
